The slider tests in the top bar suite leave most range ends unchecked. Only the division slider is dragged past the right end of its track, and only the pitch slider is dragged to its lowest value. If the tempo or volume slider ran past its limits, these tests would still pass. Please cover both ends of all four sliders: the engine value, the label shown there, and that the other three values stay put. Moving the pointer after the button is released should also be shown to write nothing. Existing checks must keep their strength.

The drag test for the sliders makes four drags. The division slider goes to a fraction of 1.5 and must end at 12, the pitch slider goes to 0.0 and must end at 0, the tempo slider goes to 0.30, and the volume slider goes to 0.3333. So one slider is tested beyond an end of its track, one exactly at an end, and two only somewhere in the middle.

That matters because the values go straight to the engine. The comment beside `globalBpm` gives its range as 1 to 400, and the one beside `globalRootPitch` gives 0 to 127. For volume, a fraction of 0.3333 must give a gain near 0.3333, which points to a range of 0 to 1. A slider that stopped limiting the pointer position would write a gain above 1 or below 0, and no present drag would notice.

The tempo slider shows the gap in numbers. Today its only drag ends at 0.30, where 1 + 399 × 0.30 is 120.7 and the expected value is 121. If the pointer is released at a fraction of 1.1 instead, the unlimited formula gives 439.9, while the value must be 400 and the label must read "BPM: 400". At a fraction of -0.1 the formula gives -38.9, and the value must be 1. The present lines never produce either input.

The cause is partly one of convenience. The drag helper is a lambda inside a single test, so any other test that wants to drag a slider has to copy the pointer arithmetic and the four-frame sequence. `TopBar` is only an alias of `test::WindowFixture`, so there is no place to put a shared helper. I turn `TopBar` into a small fixture derived from `test::WindowFixture`, just as `PathBar` already is in this file, and move the drag there.

I considered putting the helper into the shared window fixture instead, but slider geometry is the business of the top bar alone, and that would touch a support header for the sake of one suite. I also avoid the name `drag` for the member, because `CanvasFixture` already has a `drag` between two canvas points and a second one would hide it. `dragSlider` says what it does, and the four existing drags call it with the same fractions as before.

The position arithmetic keeps its form: the slider's x plus 62, plus 80 times the fraction. The frame sequence stays the same too, with a hover, a press, a held move and a release. The existing expectations therefore see exactly the same input, including the volume check that the value is not rounded to a whole percent.

For the ends I choose fractions of -0.1 and 1.1, which put the pointer 8 px outside the track. A larger overshoot is possible, as the division drag shows with 40 px, but for the pitch slider it would end over the reset button. With the 1600 px window of the render fixture, the pitch track runs from 1424 to 1504, so 8 px further is 1512, and the reset button's left edge is at 1520. The small overshoot is enough to need a limit and keeps other controls out of the scenario.

Landing exactly on the end would be a weaker check, because a fraction of 1.0 gives the right value with or without a limit. The pitch drag to 0.0 has that weakness today. I leave it as it is, since it still checks the mapping at the start of the track, and let the new cases cover the limit itself.

Each slider gets one drag per test, with one test for the low ends and another for the high ends. The drags start at the middle of the track, away from both ends, so the value has to change during the held move. Keeping the two directions apart also means that every slider begins each test from the fixture's start values, and a failure names the direction at once.

I also want to know that a drag writes only its own global. A snapshot of the four values, indexed by the `Slider` enum, makes this cheap: I take it before the drag, replace the one entry that should change, and compare the whole snapshot afterwards. An overshoot that moved a neighbouring slider would then show up as a mismatch, which four separate checks of the dragged value would miss. Exact comparison is right here, because the end values 0, 1, 12, 127 and 400 are all exact as floats and the untouched values are only read back.

After the release I move the pointer to the middle of the same track with the button up, run one more frame, and compare the snapshot again. This pins down that the slider has let go. If it still followed the pointer, the pitch would jump from 127 to about the middle of its range. The extra frame also gives the bar a fresh draw before the label is read, which the division check in the present drag test does too.

The labels need attention at the ends as well, since that is where the text is longest or shortest for tempo and volume. The present test that changes values elsewhere checks that "BPM: 87" ends before the track, at x + 56 with one pixel of slack, but does this for the tempo slider alone. The header promises the same right edge for each slider, so I move that check into the fixture and apply it to all four labels there, and to each label at both ends. The bound is unchanged, so the tempo check loses nothing.

The direct checks of the label helpers gain the same limits: `bpmLabel` for 1 and 400, and `volumeLabel` for a gain of 1. The pitch and division tables in that test already hold their first and last entries. With these in place, a failure in the dragged cases can be told apart: if the helper check passes and the drag check fails, the fault lies in the slider or the drawing, not in the text formatting.

The snapshot type is a `std::array`, so the file includes `<array>` itself. Changing `TopBar` from an alias to its own type matters to GoogleTest only if another file in the same test program defines a suite called `TopBar` on a different fixture. That is improbable, but worth a quick check. The slider widget probably limits the pointer fraction in one shared place, so I expect all eight end cases to hold with the program as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "editor/file_test_support.h"
 #include "editor/subpatch_navigation.h"
 #include "engine/global_buffers.h"
@@ -19,8 +21,58 @@
 namespace vt {
 namespace {
 
-using TopBar = test::WindowFixture;
 using namespace top_bar;
+
+struct TopBar : test::WindowFixture {
+    // The globals behind the four sliders, indexed by Slider.
+    using Values = std::array<float, 4>;
+    // What a slider reads when dragged past one end of its track.
+    struct SliderEnd {
+        Slider slider;
+        float value;
+        const char* label;
+    };
+
+    static Values values() {
+        Values v{};
+        v[kPitch] = static_cast<float>(globalRootPitch.load());
+        v[kDivision] = static_cast<float>(clockDivisionIndex.load());
+        v[kBpm] = globalBpm.load();
+        v[kVolume] = master_gain.load();
+        return v;
+    }
+    // The track starts 62 px right of the slider's x, and a fraction maps onto 80 px of it.
+    float trackX(Slider s, float fraction) const { return sliderX(W(), s) + 62 + 80 * fraction; }
+    // Each drag hovers for one frame, presses on the next, moves while held, and releases on a
+    // last frame, so a fraction of 1.5 lands 40 px past the track's end.
+    void dragSlider(Slider s, float from, float to) {
+        pointAtPixel(trackX(s, from), kSliderRow);
+        window();
+        window({.left = true});
+        pointAtPixel(trackX(s, to), kSliderRow);
+        window({.left = true});
+        window();
+    }
+    // The label is drawn and ends where the slider's track begins. The width is measured at text
+    // size 10, and one pixel of slack allows for rounding.
+    void expectLabel(Slider s, const char* label) {
+        const auto c = textCommand(label);
+        ASSERT_TRUE(c.has_value()) << label;
+        EXPECT_LE(c->text.x + measure(label, 10).width, sliderX(W(), s) + 56 + 1) << label;
+    }
+    // Drags from the middle of the track to `to`, outside it: the slider stops at its end, the
+    // other three globals keep their values, and the released slider no longer follows the pointer.
+    void dragPast(float to, const SliderEnd& end) {
+        Values expected = values();
+        expected[end.slider] = end.value;
+        dragSlider(end.slider, 0.5f, to);
+        EXPECT_EQ(values(), expected) << end.label;
+        pointAtPixel(trackX(end.slider, 0.5f), kSliderRow);
+        window();
+        EXPECT_EQ(values(), expected) << end.label << " after the release";
+        expectLabel(end.slider, end.label);
+    }
+};
 
 // MIDI numbering puts 0 at C-1 with twelve notes per octave, so 60 reads C4 and 127 reads G9. A
 // division index past the last one (99) reads as the last, 1/16T, and volume shows the gain as a
@@ -36,6 +88,10 @@
     EXPECT_EQ(bpmLabel(120, b), "BPM: 120");
     EXPECT_EQ(volumeLabel(0.8f, b), "VOL: 80%");
     EXPECT_EQ(volumeLabel(0.0f, b), "VOL: 0%");
+    // The remaining ends of the tempo and volume ranges.
+    EXPECT_EQ(bpmLabel(1, b), "BPM: 1");
+    EXPECT_EQ(bpmLabel(400, b), "BPM: 400");
+    EXPECT_EQ(volumeLabel(1.0f, b), "VOL: 100%");
 }
 
 // Both slash and backslash end the directory part, and only the last dot starts the extension, so
@@ -63,39 +119,51 @@
     master_gain.store(0.25f);
     window();
     for (const char* t : {"VOL: 25%", "BPM: 87", "DIV: 1/16T", "PITCH: G9"}) EXPECT_TRUE(showsText(t)) << t;
-    // Labels end where the slider's track begins, 158 px apart.
-    const DrawCommand bpm = *textCommand("BPM: 87");
-    // The width is measured at text size 10, and one pixel of slack allows for rounding.
-    EXPECT_LE(bpm.text.x + measure("BPM: 87", 10).width, sliderX(W(), kBpm) + 56 + 1);
+    // Labels end where their own slider's track begins, 158 px apart.
+    expectLabel(kVolume, "VOL: 25%");
+    expectLabel(kBpm, "BPM: 87");
+    expectLabel(kDivision, "DIV: 1/16T");
+    expectLabel(kPitch, "PITCH: G9");
 }
 
 TEST_F(TopBar, DraggingASliderWritesTheValueTheEngineReadsAtItsNextBlock) {
-    // The track starts 62 px right of the slider's x, and a fraction maps onto 80 px of it. Each
-    // drag hovers for one frame, presses on the next, moves while held, and releases on a last
-    // frame, so a fraction of 1.5 lands 40 px past the track's end.
-    auto drag = [&](Slider s, float from, float to) {
-        const float track = sliderX(W(), s) + 62;
-        pointAtPixel(track + 80 * from, kSliderRow);
-        window();
-        window({.left = true});
-        pointAtPixel(track + 80 * to, kSliderRow);
-        window({.left = true});
-        window();
-    };
-    drag(kDivision, 0.5f, 1.5f);  // past the end: the last division
+    dragSlider(kDivision, 0.5f, 1.5f);  // past the end: the last division
     EXPECT_EQ(clockDivisionIndex.load(), 12);
     window();
     EXPECT_TRUE(showsText("DIV: 1/16T"));
-    drag(kPitch, 0.5f, 0.0f);
+    dragSlider(kPitch, 0.5f, 0.0f);
     EXPECT_EQ(globalRootPitch.load(), 0);
-    drag(kBpm, 0.2f, 0.30f);
+    dragSlider(kBpm, 0.2f, 0.30f);
     // The tempo spans 1 to 400: 1 + 399 × 0.30 = 120.7, which rounds to 121.
     EXPECT_EQ(globalBpm.load(), std::round(1 + 399 * 0.30f));
-    drag(kVolume, 0.5f, 0.3333f);
+    dragSlider(kVolume, 0.5f, 0.3333f);
     const float v = master_gain.load();
     EXPECT_NEAR(v, 0.3333f, 1e-3f);
     EXPECT_NE(v, std::round(v * 100) / 100);  // continuous, not whole percent steps
 
+}
+
+// A fraction of -0.1 lies 8 px left of the track, over the slider's own label.
+TEST_F(TopBar, DraggingPastTheLeftEndStopsEachSliderAtItsLowestValue) {
+    const SliderEnd ends[] = {
+        {kPitch, 0, "PITCH: C-1"},
+        {kDivision, 0, "DIV: 1/1"},
+        {kBpm, 1, "BPM: 1"},
+        {kVolume, 0, "VOL: 0%"},
+    };
+    for (const SliderEnd& end : ends) dragPast(-0.1f, end);
+}
+
+// A fraction of 1.1 lies 8 px right of the track, which for the pitch slider is still short of the
+// reset button.
+TEST_F(TopBar, DraggingPastTheRightEndStopsEachSliderAtItsHighestValue) {
+    const SliderEnd ends[] = {
+        {kPitch, 127, "PITCH: G9"},
+        {kDivision, 12, "DIV: 1/16T"},
+        {kBpm, 400, "BPM: 400"},
+        {kVolume, 1, "VOL: 100%"},
+    };
+    for (const SliderEnd& end : ends) dragPast(1.1f, end);
 }
 
 TEST_F(TopBar, PlayPauseAndTheSpaceBarShareOneTransport) {
